The document tree tests say little about the page inside each document. Every reported document has the same 5000 by 5000 page, so a page size taken from the wrong document would go unnoticed, and no test reads the page size or the visible page rectangle. Let a test choose the page size of a report, and check both values for the top document and for frames. Also cover two frames side by side that report out of order, a frame that scrolls after its first report, and the scroll position being forgotten when a new page replaces the old one.

The report helper builds the DocumentReport that each test feeds to the tree. It takes the viewport size, the scroll position and the frames from its arguments, but it sets scroll_width and scroll_height to 5000 by itself. Through the helper's arguments, a test therefore has no way to describe two documents whose pages differ in size. FrameDocument carries that size as page_width and page_height, and its header describes them as the limits of where page coordinates can be seen at all, so they deserve checks of their own.

A check added on top of the present helper would be weak. Suppose the tree gave a frame's document the page size of its parent. With the fixed values, the top document and the frame both report 5000 by 5000, so a check on the frame would still read 5000 and pass. The inputs have to differ before the check can mean anything, which is why the helper comes first.

I add two trailing parameters to report, page_width and page_height, and both default to 5000. A call that does not mention a page size builds the same report as before, so existing calls keep their meaning. Setting r.scroll_width on a returned report inside a test would also work, but each test would then need a named local and extra statements for every document. The cost of my way is that a frameless report with its own page size must pass an empty frames list first, which I accept for a test helper.

The conversion test already has a good setup: a top document scrolled by (0, 500) and a frame at (50, 60) scrolled by (5, 30). I give the top document an 800 by 1400 page and the frame a 400 by 900 page, then check the four numbers. In both directions the two documents now disagree, so a swapped or inherited size fails. The sizes are also large enough to contain the scrolled viewports, so the reports describe states a real page could be in.

The same test is the natural place for visible_page_rect, which combines scroll_offset with the width and height of frame_rect. For the top document the viewport is 800 by 600 and the scroll is (0, 500), so the result is left 0, top 500, right 800, bottom 1100. For the frame, frame_rect is 185 wide and 150 high without its scroll bar, and the scroll is (5, 30), which gives 5, 30, 190, 180. If the width came from frame_box instead, the right edge would be 205, so the expected value also pins down that the scroll bar is left out.

Sibling frames need a test of their own, because FrameDocument promises its frames in frame order while reports can arrive in any order. I let the document at path {1} report first, then the one at path {0}, and the parent last. The parent lists frame 0 and then frame 1, so the expected ids are 2 and 3, the reverse of the arrival order. I keep the parent's list in index order, because the header does not say what should happen if the list itself were out of order.

The siblings also have different page sizes, 640 by 480 and 300 by 700, and only the second one is scrolled. Its visible page rectangle is 0, 40, 300, 240, while the first shows 0, 0, 200, 100. That catches a page size or scroll position leaking from one sibling into the next.

Scrolling a frame is the other case worth its own test. The frame reports once unscrolled and again with a scroll of (0, 90), everything else being equal. Its frame_rect must stay at 50, 60, 235, 195 and its frame_box at 50, 60, 250, 210, while the visible page rectangle moves from 0, 0, 185, 135 to 0, 90, 185, 225. Client point (50, 60), the frame's top-left corner, then converts to page point (0, 90). Since top() hands out a pointer into state the tree keeps, I fetch the document again after the second update and hold no reference across it.

The last test has a comment saying that the old top document's scroll position is forgotten with a new page, but the check after it only compares the id with 9. A tree that switched to document 9 and kept the scroll of (0, 300) would pass. I check that the offset is (0, 300) while document 1 is on top, so the starting state is known, and (0, 0) once document 9 has reported. Document 9 also gets an 800 by 2000 page, which shows that its page size comes from its own report.

I do not test what the tree shows if document 9 is then removed. The header says a newer report wins, but it does not clearly say whether an older top document should come back, and a test should not settle that by accident.

The expected rectangles follow from the inline arithmetic in FrameDocument and from placements the conversion test already checks. The page sizes rest on the header's description, and the tree probably copies them straight from scroll_width and scroll_height; a run of the tests has to confirm that. Nothing outside the tests needs to change, and every existing expectation stays as it is.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// A report of a document whose viewport is width x height (15 more with scroll bars).
+// A report of a document whose viewport is width x height (15 more with scroll bars) and
+// whose whole content is page_width x page_height.
 DocumentReport report(layer::DocumentId id, std::vector<std::int32_t> path, std::int32_t width, std::int32_t height,
-                      memo::Point scroll, std::vector<DocumentReport::Frame> frames = {}) {
+                      memo::Point scroll, std::vector<DocumentReport::Frame> frames = {},
+                      std::int32_t page_width = 5000, std::int32_t page_height = 5000) {
     DocumentReport r;
     r.id = id;
     r.url = "http://host/" + std::to_string(id);
@@ -20,8 +22,8 @@
     r.view_width = width + 15;
     r.view_height = height + 15;
     r.scroll = scroll;
-    r.scroll_width = 5000;
-    r.scroll_height = 5000;
+    r.scroll_width = page_width;
+    r.scroll_height = page_height;
     r.frames = std::move(frames);
     return r;
 }
@@ -34,8 +36,8 @@
     DocumentTree tree;
     // The top document is scrolled down 500 pixels; its frame sits at (50, 60) of its
     // viewport and is itself scrolled by (5, 30).
-    tree.update(report(1, {}, 800, 600, {0, 500}, {frame(0, 50, 60, 200, 150)}));
-    tree.update(report(2, {0}, 185, 150, {5, 30}));
+    tree.update(report(1, {}, 800, 600, {0, 500}, {frame(0, 50, 60, 200, 150)}, 800, 1400));
+    tree.update(report(2, {0}, 185, 150, {5, 30}, {}, 400, 900));
     const FrameDocument* top = tree.top();
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->frame_rect, (memo::Rect{0, 0, 800, 600}));
@@ -50,6 +52,14 @@
     EXPECT_EQ(inner.frame_box, (memo::Rect{50, 60, 250, 210}));   // the frame's content box
     EXPECT_EQ(inner.to_page({60, 70}), (memo::Point{15, 40}));
     EXPECT_EQ(inner.to_client({15, 40}), (memo::Point{60, 70}));
+
+    // Each document has its own page size and shows its own part of the page.
+    EXPECT_EQ(top->page_width, 800);
+    EXPECT_EQ(top->page_height, 1400);
+    EXPECT_EQ(top->visible_page_rect(), (memo::Rect{0, 500, 800, 1100}));
+    EXPECT_EQ(inner.page_width, 400);
+    EXPECT_EQ(inner.page_height, 900);
+    EXPECT_EQ(inner.visible_page_rect(), (memo::Rect{5, 30, 190, 180}));
 }
 
 TEST(DocumentTree, FramesNestAndShowOnlyInsideTheirParents) {
@@ -66,6 +76,46 @@
     ASSERT_EQ(middle.frames.size(), 1u);
     EXPECT_EQ(middle.frames[0].frame_rect, (memo::Rect{710, 120, 810, 220}));
     EXPECT_EQ(middle.frames[0].frame_box, (memo::Rect{710, 120, 800, 220}));
+}
+
+TEST(DocumentTree, SiblingFramesKeepFrameOrderAndTheirOwnPages) {
+    DocumentTree tree;
+    // The second frame's document reports before the first one's, their parent last.
+    tree.update(report(3, {1}, 300, 200, {0, 40}, {}, 300, 700));
+    tree.update(report(2, {0}, 200, 100, {}, {}, 640, 480));
+    tree.update(report(1, {}, 800, 600, {}, {frame(0, 10, 10, 215, 115), frame(1, 10, 200, 315, 215)}));
+    const FrameDocument* top = tree.top();
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->frames.size(), 2u);
+    const FrameDocument& first = top->frames[0];
+    EXPECT_EQ(first.id, 2u);
+    EXPECT_EQ(first.frame_rect, (memo::Rect{10, 10, 210, 110}));
+    EXPECT_EQ(first.page_width, 640);
+    EXPECT_EQ(first.page_height, 480);
+    EXPECT_EQ(first.visible_page_rect(), (memo::Rect{0, 0, 200, 100}));
+    const FrameDocument& second = top->frames[1];
+    EXPECT_EQ(second.id, 3u);
+    EXPECT_EQ(second.frame_rect, (memo::Rect{10, 200, 310, 400}));
+    EXPECT_EQ(second.page_width, 300);
+    EXPECT_EQ(second.page_height, 700);
+    EXPECT_EQ(second.visible_page_rect(), (memo::Rect{0, 40, 300, 240}));
+}
+
+TEST(DocumentTree, ScrollingAFrameMovesItsPageAndNotItsBox) {
+    DocumentTree tree;
+    tree.update(report(1, {}, 800, 600, {}, {frame(0, 50, 60, 200, 150)}));
+    tree.update(report(2, {0}, 185, 135, {}, {}, 400, 900));
+    ASSERT_NE(tree.top(), nullptr);
+    ASSERT_EQ(tree.top()->frames.size(), 1u);
+    EXPECT_EQ(tree.top()->frames[0].visible_page_rect(), (memo::Rect{0, 0, 185, 135}));
+
+    tree.update(report(2, {0}, 185, 135, {0, 90}, {}, 400, 900));
+    ASSERT_EQ(tree.top()->frames.size(), 1u);
+    const FrameDocument& scrolled = tree.top()->frames[0];
+    EXPECT_EQ(scrolled.frame_rect, (memo::Rect{50, 60, 235, 195}));
+    EXPECT_EQ(scrolled.frame_box, (memo::Rect{50, 60, 250, 210}));
+    EXPECT_EQ(scrolled.visible_page_rect(), (memo::Rect{0, 90, 185, 225}));
+    EXPECT_EQ(scrolled.to_page({50, 60}), (memo::Point{0, 90}));
 }
 
 TEST(DocumentTree, OnlyDocumentsTheirParentsListAreShownAndTheNewestReportWins) {
@@ -91,8 +141,12 @@
 
     // A new page: the old top document's scroll position is forgotten with it.
     tree.update(report(1, {}, 800, 600, {0, 300}));
-    tree.update(report(9, {}, 800, 600, {}));
+    EXPECT_EQ(tree.top()->scroll_offset, (memo::Point{0, 300}));
+    tree.update(report(9, {}, 800, 600, {}, {}, 800, 2000));
     EXPECT_EQ(tree.top()->id, 9u);
+    EXPECT_EQ(tree.top()->scroll_offset, (memo::Point{0, 0}));
+    EXPECT_EQ(tree.top()->page_width, 800);
+    EXPECT_EQ(tree.top()->page_height, 2000);
     tree.clear();
     EXPECT_EQ(tree.top(), nullptr);
 }
